The sphere and the serpent close to a point at both ends, yet their end cells are still built as full quads. Half the triangles there have two corners in practically the same place: they cover nothing, have no dependable facing, and leave one point at each end that no visible triangle uses. The visible triangles there also take the texture skewed to one side. Both shapes should close with one proper outward-facing triangle per segment, the texture centred on it. Point and triangle counts and numbering of these two shapes may change; other shapes must stay as they are.

`lattice` treats its whole grid alike. It places `cols + 1` points in every row and splits every cell into two triangles, which is right for a floor, a cube face or an open tube. The sphere and the serpent differ in that their first and last rows are not rings at all: the radius shrinks to nothing there, so the points of such a row all lie on one spot, and the quads next to it are really triangles.

In a cell of the first row, the triangle on `index(i, j)`, `index(i + 1, j)` and `index(i + 1, j + 1)` has both of its first two corners on that spot. In a cell of the last row it is the second triangle that collapses, because `index(i + 1, j + 1)` and `index(i, j + 1)` coincide. The other triangle of each cell is the only one that covers any surface.

`triangle` picks the winding from the sign of a dot product with the cross product of two edges. When two corners coincide exactly, that cross product is zero, and the winding is simply whatever order the corners arrived in. When they differ only by rounding, the direction rests on a tiny edge. The object reader keeps a unit face normal per triangle and documents it as zero for a triangle with no area, so these triangles give later stages either nothing or a normal with very little behind it.

The sphere is the rounding case. `sphere(0.4f, 24, 12)`, which the demo uses for its orb, multiplies its ring by the cosine of a quarter turn in float, about -4.4e-8 rather than zero. The first row is therefore a ring of radius about 1.7e-8, and neighbouring points on it are about 4.6e-9 apart. Testing for zero area would miss these slivers, and a tolerance would have to suit every scale a caller asks for.

The texture suffers as well. In the first row the visible triangle takes its tip from `index(i, j)`, whose u is that of the cell's left edge. In the last row it takes the tip from `index(i + 1, j + 1)`, the right edge. The picture therefore leans one way at one end and the other way at the other. Besides that, the last point of the first row and the first point of the last row belong to a collapsed triangle only.

I want the caller to say that the ends are closed, instead of having `lattice` guess from positions. Whether a surface closes is known where the shape is written, so a small `Ends` enum states it, with `kOpen` as the default. The calls that do not pass it keep compiling and follow the ordinary path: the same `s` and `t` expressions, the same point order and the same two triangles per cell.

Skipping thin triangles inside `triangle` is the smaller alternative, but it fixes only part of this. It would leave the unused points behind, it would keep the skewed u, and it would need the tolerance I have just argued against.

Sharing a single point per tip, as a flat cap can, is also tempting. A point here carries one UV entry, though, so one u would have to serve every segment around the tip and the texture would smear across most of them. The reader also allows at most 64 triangles on a point, which would put a new ceiling on the segment count. So I give each end cell its own tip point, with the u of the cell's middle, and take all tip positions of one end from `at(0, t)` so that they are identical rather than nearly so.

With `kPoles`, the first row then has `cols` points instead of `cols + 1`, so plain multiplication no longer finds the later rows. `index` handles row zero on its own and counts the others from `first_ring`. The last row is also short, but nothing follows it, so it needs no further correction. This scheme needs at least two rows, since a single row would have a tip at both sides of the same cell; I state that in the comment. The sphere calls I know of pass 8 or 12 rings, and the serpent should be well above two rows too.

For that 24 by 12 orb, the present lines make 25 * 13 = 325 points and 24 * 12 * 2 = 576 triangles, 48 of them collapsed. The first cell yields corners 0, 1, 26 as the sliver and 0, 26, 25 as the visible triangle, with the tip at u = 0 between ring points at 0 and 1/24, before the repeat is applied. The new lines make 24 + 11 * 25 + 24 = 323 points and 528 triangles. The first cell is one triangle on points 0, 25 and 24, up to winding, and its tip has u = 1/48, exactly halfway.

The serpent passes the same option, and its outward direction at an end cell still has the radial part that decides the winding, since it is evaluated at the cell's middle rather than at the tip. Its weights are assigned after the lattice exists; they probably depend only on each point's position along the body, so the shorter rows should need nothing there, but I will check that. Code that relies on fixed point numbers within a sphere or serpent would notice the change, so the scenes that reshape these objects deserve a look as well.

A test should build a sphere and a serpent and require that every triangle has three distinct corner positions and a clearly nonzero area relative to its edges, that it faces outward, and that each point is used by some triangle. For the orb it can pin 323 points and 528 triangles, and check that each tip's u is midway between those of its two ring corners. A floor grid should keep its `(cells + 1)` squared points and two triangles per cell, which guards the default path.

@@ -31,6 +31,10 @@
   const float len = std::sqrt(dot(a, a));
   return len > 0 ? Vec3{a[0] / len, a[1] / len, a[2] / len} : a;
 }
+
+// What the first and last rows of a lattice are: rows of points like the others, or poles, where
+// the surface closes to a single position.
+enum class Ends { kOpen, kPoles };
 
 // Builds the points, UVs and triangles of an object, winding each triangle to face `outward`.
 class Builder {
@@ -54,23 +58,50 @@
 
   // A (cols + 1) x (rows + 1) lattice of `at(s, t)` for s, t in [0, 1], UV (s, t) scaled by
   // `repeat`, two triangles per cell facing `outward(s, t, position)`.
+  // With Ends::kPoles, which needs at least two rows, the cells of the first and last rows are
+  // single triangles. Each has its own point at the pole, all of them at the position `at(0, t)`,
+  // with the u of the cell's middle: a shared point could not carry a u for every cell.
   void lattice(int cols, int rows, float repeat_u, float repeat_v,
                const std::function<Vec3(float, float)>& at,
-               const std::function<Vec3(float, float, Vec3)>& outward) {
+               const std::function<Vec3(float, float, Vec3)>& outward,
+               Ends ends = Ends::kOpen) {
     const uint32_t base = uint32_t(object_.points.size());
+    const auto is_pole = [=](int j) {
+      return ends == Ends::kPoles && (j == 0 || j == rows);
+    };
     for (int j = 0; j <= rows; ++j) {
+      const float t = float(j) / float(rows);
+      if (is_pole(j)) {
+        const Vec3 pole = at(0, t);
+        for (int i = 0; i < cols; ++i) {
+          const float s = (float(i) + 0.5f) / float(cols);
+          point(pole, s * repeat_u, t * repeat_v);
+        }
+        continue;
+      }
       for (int i = 0; i <= cols; ++i) {
-        const float s = float(i) / float(cols), t = float(j) / float(rows);
+        const float s = float(i) / float(cols);
         point(at(s, t), s * repeat_u, t * repeat_v);
       }
     }
-    auto index = [&](int i, int j) { return base + uint32_t(j * (cols + 1) + i); };
+    // A pole row has one point fewer than the others, so the rows after the first are counted
+    // from where the second one starts.
+    const uint32_t first_ring = base + uint32_t(is_pole(0) ? cols : cols + 1);
+    const auto index = [=](int i, int j) {
+      return j == 0 ? base + uint32_t(i) : first_ring + uint32_t((j - 1) * (cols + 1) + i);
+    };
     for (int j = 0; j < rows; ++j) {
       for (int i = 0; i < cols; ++i) {
         const float s = (float(i) + 0.5f) / float(cols), t = (float(j) + 0.5f) / float(rows);
         const Vec3 out = outward(s, t, at(s, t));
-        triangle(index(i, j), index(i + 1, j), index(i + 1, j + 1), out);
-        triangle(index(i, j), index(i + 1, j + 1), index(i, j + 1), out);
+        if (is_pole(j)) {
+          triangle(index(i, j), index(i + 1, j + 1), index(i, j + 1), out);
+        } else if (is_pole(j + 1)) {
+          triangle(index(i, j), index(i + 1, j), index(i, j + 1), out);
+        } else {
+          triangle(index(i, j), index(i + 1, j), index(i + 1, j + 1), out);
+          triangle(index(i, j), index(i + 1, j + 1), index(i, j + 1), out);
+        }
       }
     }
   }
@@ -153,7 +184,8 @@
         return Vec3{radius * std::cos(e) * std::cos(a), radius * std::sin(e),
                     radius * std::cos(e) * std::sin(a)};
       },
-      [](float, float, Vec3 p) { return p; });
+      [](float, float, Vec3 p) { return p; },
+      Ends::kPoles);
   return b.finish(kSmooth);
 }
 
@@ -242,7 +274,8 @@
       },
       [](float, float, Vec3 p) {
         return Vec3{p[0], p[1], 0};
-      });
+      },
+      Ends::kPoles);
   lw::LwoObjectDesc& o = b.object();
   // Bone k spans [k, k + 1] * length / bones; a point belongs to the bone it lies on and blends
   // into its neighbour over the half nearer to it.
